The exam screen tests leave wrong behaviour undetected. The instructions bar is compared only with `HasResetBar`, so a wrong answer from that function goes unnoticed. Previous is checked only while it is off, and the review setup gives both Review Marked and Review Incomplete a reason to be enabled. The answer-view checks have no counterpart from the same item's question screen, and a run that fails to start is not reported as such. Make the tests pin both states of these controls, fix the expected bar for a kind with a Reset and one without, and report a failed start. Existing checks stay.

The weakest check is the loop over the question kinds. It expects `caseStudyBarVisible` to equal `HasResetBar(kind)` and `commentBarVisible` to equal its negation. `ComputeScreenControls` probably calls `HasResetBar` itself, so both sides of each comparison come from the same source. The loop does prove that the two bars exclude each other, but it cannot prove that the right kind gets the right bar.

Take kind 9 and suppose `HasResetBar(9)` wrongly returns false. The screen then probably has `caseStudyBarVisible` false and `commentBarVisible` true, and the loop compares false with false and true with true, so it passes. With a fixed expectation for kind 9, the same fault fails on `EXPECT_TRUE(c.caseStudyBarVisible)`. I therefore need literal expected values for at least one kind on each side.

I could replace the loop with a full table of kinds and expected bars. I decide against that, because I can only tie two kind bytes to a bar with confidence: 0 is multiple choice, which has no Reset, and 9 is the kind that the review test relies on for its bar. Guessing the remaining bytes would make the test an invention rather than a specification. The loop keeps its value as a consistency check over the kinds, and a separate test adds the fixed points beside it.

That separate test can do a little more at no real cost. A single run holds a kind 9 item followed by a kind 0 item, so moving to the next item shows that the bar follows the item and not the run. The header describes the bar of these kinds as "&Instructions" and "&Reset", and on a question screen the `caseStudy` button takes the Reset role. I check visibility and caption for both buttons. I leave `enabled` out, since I have no firm statement about it.

The options test has a one-sided check of another sort. `withDefaults` has two items, but the test reads the controls only on the first, where `previousEnabled` is false. If the button stayed disabled for the whole run, the value there would still be false and the test would pass. After `cmdNextClick` the expected value is true, and after `cmdPreviousClick` it is false again. I also compare `commentText` with "comment 1" and then "comment 0", so a click that fails to move cannot be mistaken for a wrong button state.

The review test has the same problem with its two filter buttons. Its setup marks and answers item 0 and leaves item 1 unanswered, so there is always a marked row and always an incomplete row. Nothing in that setup can show either button disabled, and code that enables both unconditionally would satisfy it. Two opposite runs settle this. An untouched run must give `reviewMarkedEnabled` false and `reviewIncompleteEnabled` true, while a run with item 0 marked and both items answered must give true and false.

The second of those runs needs some care. Both items have to be answered through the fake host, with a non-empty summary, before the grid opens. The run probably judges completeness from that summary, because the fake frame offers nothing but points, a summary and the bytes made from them. The first answer also has to be saved when Next is clicked, so this run covers that path on the way. I use two separate runs instead of returning from the grid to a question, which keeps each starting state obvious.

The answer view at the end of the review test expects `userResponseVisible` true and `markEnabled` false. Those values mean more if the same item had the opposite ones during the exam. I read the controls once before `setMarkChecked(true)` and expect the case-study bar to be visible, the response line hidden and marking enabled. The later checks then describe a change of state and not just a value that might have been there from the start.

The fixture hides a failure as well. `ApplyStartOptions` returns a `BuildResult`, and anything but `Built` leaves no exam running, yet the constructor drops the value. A test would then read an idle screen, where a check for a hidden control can pass for the wrong reason. Comparing the result with `ExamItemTable::BuildResult::Built` names the real cause. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` contains a return statement that a constructor does not accept.

Every new expectation describes the program as it should already behave, so no production code has to change and the checks that exist today remain in place. I need no new include, since the fixture already uses the run, the fake source and the fake host. What still has to be confirmed by building and running the tests is the pair of captions on the kind 9 screen, because I take them from the header's description and not from the function that fills them in.

@@ -31,7 +31,9 @@
         TStartExamOptions start;
         start.TimerOn = true;
         start.TimeLimit = 60;
-        state.ApplyStartOptions(start, source);
+        // A run that was not built stays idle, and checks for hidden controls could then pass for
+        // the wrong reason.
+        EXPECT_EQ(state.ApplyStartOptions(start, source), ExamItemTable::BuildResult::Built);
     }
     ExamScreenControls controls() const { return ComputeScreenControls(state); }
 
@@ -85,6 +87,16 @@
     EXPECT_TRUE(c.reviewVisible);
     EXPECT_TRUE(c.pauseVisible);
     EXPECT_FALSE(c.nextAtLeftEdge);
+
+    // Previous comes on with the second item and goes off again back on the first.
+    withDefaults.state.cmdNextClick();
+    c = withDefaults.controls();
+    EXPECT_EQ(c.commentText, u"comment 1"_s);
+    EXPECT_TRUE(c.previousEnabled);
+    withDefaults.state.cmdPreviousClick();
+    c = withDefaults.controls();
+    EXPECT_EQ(c.commentText, u"comment 0"_s);
+    EXPECT_FALSE(c.previousEnabled);
 }
 
 TEST(ExamScreen, KindsWithResetShowTheInstructionsBar)
@@ -100,6 +112,26 @@
     }
 }
 
+TEST(ExamScreen, InstructionsBarFollowsTheShownItem)
+{
+    // Fixed expectations, independent of HasResetBar: kind 9 has a Reset, kind 0 has none.
+    ScreenRun run({{9, -1, 1}, {0, -1, 1}});
+    ExamScreenControls c = run.controls();
+    EXPECT_TRUE(c.caseStudyBarVisible);
+    EXPECT_FALSE(c.commentBarVisible);
+    EXPECT_TRUE(c.instructions.visible);
+    EXPECT_EQ(c.instructions.caption, u"&Instructions"_s);
+    // On a question screen the Case Study button serves as the Reset.
+    EXPECT_TRUE(c.caseStudy.visible);
+    EXPECT_EQ(c.caseStudy.caption, u"&Reset"_s);
+
+    run.state.cmdNextClick();
+    c = run.controls();
+    EXPECT_FALSE(c.caseStudyBarVisible);
+    EXPECT_TRUE(c.commentBarVisible);
+    EXPECT_EQ(c.commentText, u"comment 1"_s);
+}
+
 TEST(ExamScreen, ReviewGridAndScoreScreen)
 {
     TManagerOptions options;
@@ -107,6 +139,11 @@
     // Item 0 is kind 9, marked and answered; item 1 stays unanswered, which enables Review
     // Incomplete.
     ScreenRun run({{9, -1, 1}, {0, -1, 1}}, options);
+    // During the exam item 0 shows the opposite of what the answer view below shows.
+    const ExamScreenControls question = run.controls();
+    EXPECT_TRUE(question.caseStudyBarVisible);
+    EXPECT_FALSE(question.userResponseVisible);
+    EXPECT_TRUE(question.markEnabled);
     run.state.setMarkChecked(true);
     run.host.answer(1, u"x"_s);
     run.state.cmdReviewClick();
@@ -140,3 +177,26 @@
     EXPECT_TRUE(c.scoreReportVisible);
     EXPECT_TRUE(c.previousVisible);
 }
+
+TEST(ExamScreen, ReviewButtonsFollowTheRows)
+{
+    // Nothing is marked or answered: only Review Incomplete has rows to show.
+    ScreenRun untouched({{0, -1, 1}, {0, -1, 1}});
+    untouched.state.cmdReviewClick();
+    ExamScreenControls c = untouched.controls();
+    EXPECT_EQ(c.workArea, Area::ReviewGrid);
+    EXPECT_FALSE(c.reviewMarkedEnabled);
+    EXPECT_TRUE(c.reviewIncompleteEnabled);
+
+    // Item 0 is marked and both items are answered: only Review Marked has rows to show.
+    ScreenRun answered({{0, -1, 1}, {0, -1, 1}});
+    answered.state.setMarkChecked(true);
+    answered.host.answer(1, u"x"_s);
+    answered.state.cmdNextClick();
+    answered.host.answer(1, u"y"_s);
+    answered.state.cmdReviewClick();
+    c = answered.controls();
+    EXPECT_EQ(c.workArea, Area::ReviewGrid);
+    EXPECT_TRUE(c.reviewMarkedEnabled);
+    EXPECT_FALSE(c.reviewIncompleteEnabled);
+}
